When a sequence refuses a tween passed to Append or Join, the error always says the tween is "finished or already in a sequence". That does not tell which of the two applies, and it is wrong when a sequence is added to itself. The error should state the actual reason, whether the tween was being appended or joined, and where on the timeline, so the faulty call in a long chain can be found. Which tweens are refused must not change.

`SequenceCore::Add` rejects a tween through one condition that joins three tests: the tween is this sequence, its `inSequence` flag is set, or `Active()` is false. `Active()` in turn covers both `killed` and `completed`. All of these end in the same fixed text, so four different mistakes look identical in the log. For a sequence added to itself the text is simply false, because that sequence need be neither finished nor a member of anything. Nor does the message say which call failed, which matters because `Append` and `Join` return the sequence and are meant to be chained.

I want the reason to come from the same flags that decide the refusal, so that the decision and the message cannot drift apart. A small helper next to `kCallbackSnap` returns the reason, or null when the tween is acceptable, and `Add` refuses exactly when it has a reason. The self check stays in `Add`, since only `Add` has `this` to compare with. Calling `LogError` separately in a chain of branches would also work, but it would repeat the prefix and the `return` for each cause. The set of refused tweens stays the same: `inSequence`, `completed` and `killed` together are what the old condition tested besides identity.

The order of the checks matters, because several flags can be set on one tween. A member that has played to its end is probably both `inSequence` and `completed`, and the useful fact there is that a sequence already owns it, so membership comes first. `completed` comes before `killed`, so a tween that reached its end is reported as such even if both flags are set.

For the position I use the start time the tween would have had, which is `lastStart_` for a join and `duration` for an append. `Add` already computes that value after the checks, and it can be computed before them because setting `inSequence` and `loops` on the tween affects neither member. Suppose a sequence holds one tween `a` of 0.5 s with no delay and one loop, and `a` is appended again. Today the log reads "tween sequence: the tween is finished or already in a sequence". With the new lines it reads "tween sequence: cannot append a tween at 0.500000 s: it is already in a sequence". Appending an empty sequence to itself gives the same old text today, and then gives "tween sequence: cannot append a tween at 0.000000 s: it is this sequence itself".

An empty handle still returns silently before any of this, which fits the promise in the tween header that calls on an empty handle are harmless. The identity check catches direct self-adding only, as it does now. A test should pin down one error for each of the four causes, the verb and time for both `Append` and `Join`, and that a refused tween leaves the sequence's `Duration()` as it was. The message text also goes into the "error" event, so I still have to check that no scenario test compares the old wording.

@@ -8,6 +8,15 @@
 namespace {
 // Sequence time is a sum of frame times; a callback placed at 0.75 s must not miss by a rounding.
 constexpr float kCallbackSnap = 1e-5f;
+
+// Why a sequence cannot take this tween over, or null when it can. Membership comes first: a member
+// that has played to its end may be completed too, but adding it a second time is the mistake.
+const char* RefusalReason(const TweenCore& tween) {
+    if (tween.inSequence) return "it is already in a sequence";
+    if (tween.completed) return "it has completed";
+    if (tween.killed) return "it was killed";
+    return nullptr;
+}
 }  // namespace
 
 bool SequenceCore::Editable() const {
@@ -21,13 +30,19 @@
 
 void SequenceCore::Add(const std::shared_ptr<TweenCore>& tween, bool join) {
     if (!tween || !Editable()) return;
-    if (tween.get() == this || tween->inSequence || !tween->Active()) {
-        LogError("tween sequence: the tween is finished or already in a sequence");
+    const float start = join ? lastStart_ : duration;
+    const char* refusal = tween.get() == this ? "it is this sequence itself" : RefusalReason(*tween);
+    if (refusal) {
+        // The call and its place on the timeline tell which link of a long chain is wrong.
+        std::string message = "tween sequence: cannot ";
+        message += join ? "join" : "append";
+        message += " a tween at " + std::to_string(start) + " s: ";
+        message += refusal;
+        LogError(message);
         return;
     }
     tween->inSequence = true;
     if (tween->loops < 0) tween->loops = 1;  // an endless member would never let the sequence end
-    float start = join ? lastStart_ : duration;
     duration = std::max(duration, start + tween->TimelineLength());
     lastStart_ = start;
     entries_.push_back(Entry{tween, {}, start, false});
